The bare compositor for the tests states several things twice. Both bind handlers, for wl_compositor and for the refused xdg_wm_base, spell out the same resource creation and out-of-memory answer. The check of the command line repeats its argument count tests, and the condition for offering wl_shm relies on that check without saying so. The two ending signals are registered by near-identical calls. Please remove this repetition, so that a later mode or handler can be added without missing a copy. Accepted arguments, messages, exit codes and what a client sees must stay as they are.

The two bind handlers, bind_compositor and refuse_shell, start with the same six lines. Each calls wl_resource_create with its interface, casts the version to int, tests the result for null, calls wl_client_post_no_memory and returns. They differ only in the interface and in the single call that follows: wl_resource_set_implementation for the compositor, wl_resource_post_error for the shell. The part that distinguishes the handlers is therefore one line at the end of a block that carries no information about either of them.

The command line has a different kind of repetition. The variable refusing is true when argc is 3 and the third word is "refusing". The usage condition then tests argc < 2, argc > 3 and argc == 3 again, compares argv[2] with "shm", and excludes refusing. Further down, wl_shm is initialised when argc == 3. That is correct only because the usage check has already rejected any third word other than the two known ones, so the reader has to carry that fact down to the later line. If somebody adds a mode without wl_shm, the count test silently gives it wl_shm as well.

For the handlers I want one function, bind_resource, that creates the resource, posts the no-memory error when creation fails, and returns the pointer either way. Each handler then does its own work only if the pointer is not null. I considered going further and passing the last step in as a callback, but those two calls take quite different arguments. A callback would hide the one line worth reading, whereas returning the pointer keeps it in the handler.

For the arguments I prefer naming the facts to introducing an enumeration of modes. An enumeration would need a parser, a way to report failure, and comparisons at each use, which is more code than two modes deserve. A small lambda, mode_is, answers whether the optional word is present and equal to a given one. From it come refusing, with its present name and meaning, and offers_shm, which is true for either word. The usage condition becomes argc != 2 && !offers_shm, and the initialisation of wl_shm asks for offers_shm directly.

The shorter condition has to accept exactly the same command lines, so I check it by count. With argc equal to 2 it is false, and the program goes on without wl_shm, as now. With argc equal to 3 it depends on the word alone. For any other count mode_is returns false before it looks at argv[2], so offers_shm is false and the usage text is printed with exit code 2. The order inside mode_is matters here: the count test has to come first, because argv[2] must not be passed to strcmp when there are fewer arguments.

Two inputs show the equivalence. For "bare_compositor sock refusing", argc is 3 and refusing is true today, so the usage condition is false and argc == 3 leads to wl_display_init_shm; under the new lines refusing is true, offers_shm follows from it, and the same call is made. For "bare_compositor sock foo", strcmp against "shm" is nonzero and refusing is false today, so the usage text appears; under the new lines both comparisons fail, offers_shm is false, argc is not 2, and the result is the same text and code 2. An empty third word takes the same path as "foo". That is a reason not to let an empty string stand for a missing mode, since the program would then start accepting it.

The signal registration is the smallest case. SIGTERM and SIGINT are registered with the same loop, handler and data, so a loop over the two numbers says that they are treated alike. The order stays SIGTERM first, and the return values remain ignored as they are now.

On the failure path of the handlers, the client still gets the no-memory error, and neither wl_resource_set_implementation nor wl_resource_post_error runs with a null resource. On the normal path, the interface, version and id reach wl_resource_create unchanged, and the refused shell still answers with WL_DISPLAY_ERROR_INVALID_METHOD and "refused on purpose". Both handlers keep their signatures, so they remain valid as bind callbacks.

Since no outcome changes, the tests that start this compositor should need no change. What is worth pinning down is the set of accepted command lines: a socket alone, a socket with each of the two words, and exit code 2 for no arguments, an unknown word, and a fourth argument. The out-of-memory branch is hard to provoke from a test, so having it in one place that can be checked by reading is a benefit in itself.

@@ -27,27 +27,30 @@
 }
 const struct wl_compositor_interface compositor_requests = {create_surface, create_region};
 
-void bind_compositor(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    wl_resource* resource =
-        wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
+// The resource for a client's binding of a global. Null if there is no memory for it; the client
+// has then been told.
+wl_resource* bind_resource(wl_client* client, const wl_interface* interface, std::uint32_t version,
+                           std::uint32_t id) {
+    wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
     if (!resource) {
         wl_client_post_no_memory(client);
-        return;
     }
-    wl_resource_set_implementation(resource, &compositor_requests, nullptr, nullptr);
+    return resource;
+}
+
+void bind_compositor(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+    if (wl_resource* resource = bind_resource(client, &wl_compositor_interface, version, id)) {
+        wl_resource_set_implementation(resource, &compositor_requests, nullptr, nullptr);
+    }
 }
 
 // Only its name and version: no request of it is ever taken.
 const wl_interface refused_shell_interface = {"xdg_wm_base", 2, 0, nullptr, 0, nullptr};
 
 void refuse_shell(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    wl_resource* resource =
-        wl_resource_create(client, &refused_shell_interface, static_cast<int>(version), id);
-    if (!resource) {
-        wl_client_post_no_memory(client);
-        return;
+    if (wl_resource* resource = bind_resource(client, &refused_shell_interface, version, id)) {
+        wl_resource_post_error(resource, WL_DISPLAY_ERROR_INVALID_METHOD, "refused on purpose");
     }
-    wl_resource_post_error(resource, WL_DISPLAY_ERROR_INVALID_METHOD, "refused on purpose");
 }
 
 int end_display(int, void* display) {
@@ -58,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool refusing = argc == 3 && std::strcmp(argv[2], "refusing") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "shm") != 0 && !refusing)) {
+    const auto mode_is = [argc, argv](const char* word) {
+        return argc == 3 && std::strcmp(argv[2], word) == 0;
+    };
+    const bool refusing = mode_is("refusing");
+    const bool offers_shm = refusing || mode_is("shm");
+    // Without a mode there is the socket alone; either mode offers wl_shm.
+    if (argc != 2 && !offers_shm) {
         std::fprintf(stderr, "usage: bare_compositor SOCKET [shm|refusing]\n");
         return 2;
     }
@@ -69,7 +77,7 @@
         return 1;
     }
     wl_global_create(display.get(), &wl_compositor_interface, 4, nullptr, bind_compositor);
-    if (argc == 3 && wl_display_init_shm(display.get()) != 0) {
+    if (offers_shm && wl_display_init_shm(display.get()) != 0) {
         std::fprintf(stderr, "bare_compositor: no wl_shm\n");
         return 1;
     }
@@ -77,8 +85,9 @@
         wl_global_create(display.get(), &refused_shell_interface, 2, nullptr, refuse_shell);
     }
     wl_event_loop* loop = wl_display_get_event_loop(display.get());
-    wl_event_loop_add_signal(loop, SIGTERM, end_display, display.get());
-    wl_event_loop_add_signal(loop, SIGINT, end_display, display.get());
+    for (const int ending : {SIGTERM, SIGINT}) {
+        wl_event_loop_add_signal(loop, ending, end_display, display.get());
+    }
     wl_display_run(display.get());
     return 0;
 }
